The screen device lets pending events run while it receives a page, and the code that runs then can get in its way. If the viewer is detached during the status change for a requested page, the device goes on to call the viewer that is gone. Reset has the same weakness when the viewer is detached during its redraw. Also, a device whose status is switched off still handles events when the shown page's page-count texts are updated, although such a job is meant to run uninterrupted. Detaching at these points must be safe, and switching the status off must really prevent event handling.

SetStatus does more than store a text. When statusEnabled_ is true, it calls the inherited method, tells the viewer through StatusChanged, and then calls ProcessMessages, which hands pending events to the report or to the application. Any code can run there, including code that closes the preview and calls SetViewer with null. Whatever follows a status change therefore cannot assume that viewer_ still has the value it had before.

ReceivePage makes exactly that assumption. For a requested page it tests viewer_ once, calls UpdateScrollBars, sets the status, and then calls PaintPage and PageChanged through viewer_ without another test. Reset has the same pattern: it tests viewer_ at the top of its block, runs RedrawPage, and then calls PaintPage unconditionally. RedrawPage runs the AfterRedraw handler, which is public and can be any code, so the viewer can disappear there as well.

The second problem is the opposite case, where events run although they should not. The comment in SetStatus promises that with the status switched off no events are handled, so that a job runs without these interruptions. SetStatus keeps this promise by returning early. However, ReceivePage also calls ProcessMessages directly after UpdateDrawCommands, and ProcessMessages does not look at statusEnabled_. A device that has the status off is therefore still interrupted whenever a calculated page raises the count and the shown page has updateable texts.

For the second problem I test statusEnabled_ inside ProcessMessages. A condition at the call in ReceivePage would also work, but then the rule would live in two places and a later direct call could miss it again. The early return in SetStatus has to stay, because it also keeps the inherited status and the viewer untouched while the status is off. With the status on, ProcessMessages takes the same path as now.

For the viewer I read viewer_ again after each step that can run foreign code. Keeping the old pointer in a local variable would be wrong, because it would avoid the null pointer only by calling an object that may already be destroyed. Moving the status change behind PaintPage and PageChanged would avoid part of the problem, but it would change the order in which a viewer gets its calls, and a preview may rely on that order. I also test viewer_ between PaintPage and PageChanged, since painting is the viewer's own code and the test costs nothing.

Take a requested page 3 and a viewer whose StatusChanged calls SetViewer with null. Today UpdateScrollBars runs, SetStatus returns with viewer_ null, and the PaintPage call goes through a null pointer. With the new tests both remaining calls are skipped and ReceivePage returns normally, while page_ still holds the copy of page 3. If the viewer stays attached, it gets UpdateScrollBars, StatusChanged, PaintPage and PageChanged in the same order as before.

For the count, take a shown page with an absolute count of 7, updateable texts and the status off, and let a calculated page with a count of 8 arrive. Today the count becomes 8, the texts are recomputed, and then pending events run. Afterwards the count and the texts are updated just the same, but no events run. With the status on, the events are still handled both in SetStatus and after the update. An off-screen device that draws pages for text search is probably the kind of user that benefits from this.

Tests should pin down three things. A fake viewer that detaches itself in StatusChanged should get neither PaintPage nor PageChanged, and the device should keep the received page. A Reset whose AfterRedraw handler detaches the viewer should finish and still set the request back to the first page. With the status off, an event posted before a calculated page with a higher count should still be pending after ReceivePage, while the shown page has the new count. The comments on the status change should also state the rule about testing viewer_ again, because nothing in the signature of SetStatus warns of it.

@@ -4,7 +4,8 @@
  * requested page, redraws it and tells the viewer. RedrawPage is the centre of the drawing:
  * ComputeZoom sets the sizes, NewBitmap prepares the canvas, and the painter gets the mapping that
  * DrawCommand and the canvas methods rely on. Status changes handle pending events, so other code
- * can run in the middle of a job.
+ * can run in the middle of a job and may even detach the viewer; viewer_ has to be tested again
+ * after them. Switching the status off keeps such code out.
  */
 #include "report/engine/devices/screendevice.h"
 
@@ -77,6 +78,9 @@
 }
 
 void TppScreenDevice::ProcessMessages() {
+    // Tested here and not only in SetStatus, because ReceivePage also comes here directly: a job
+    // with the status switched off must not be interrupted by either way.
+    if (!statusEnabled_) return;
     if (TppProducer* report = Report())
         report->ProcessMessages();
     else if (ppIsMainThreadContext())
@@ -91,6 +95,8 @@
     if (!statusEnabled_) return;
     inherited::SetStatus(value);
     if (viewer_) viewer_->StatusChanged();
+    // The events may close the window and so detach the viewer: callers that go on to use viewer_
+    // must test it again.
     ProcessMessages();
 }
 
@@ -125,7 +131,8 @@
         // old picture.
         NewBitmap(size.cx, size.cy);
         RedrawPage();
-        viewer_->PaintPage();
+        // A handler called by the redraw may have detached the viewer.
+        if (viewer_) viewer_->PaintPage();
     }
     PageRequest()->SetPageSetting(psFirstPage);
     PageRequest()->SetPageRequested(1);
@@ -151,12 +158,14 @@
         // Works on a copy, so later redraws and count updates do not touch the publisher's page.
         page_->Assign(page);
         RedrawPage();
-        if (viewer_) {
-            viewer_->UpdateScrollBars();
-            SetStatus(completed ? page_->GetDescription() : page_->GetShortDescription());
-            viewer_->PaintPage();
-            viewer_->PageChanged();
-        }
+        if (!viewer_) return;
+        viewer_->UpdateScrollBars();
+        SetStatus(completed ? page_->GetDescription() : page_->GetShortDescription());
+        // The status change has handled pending events, and painting runs the viewer's own code.
+        // Either may detach the viewer, so it is tested before each call; the page received stays
+        // in page_ in any case.
+        if (viewer_) viewer_->PaintPage();
+        if (viewer_) viewer_->PageChanged();
         return;
     }
     // From here on the page is not one to show; it matters only for the counts it brings while
@@ -173,6 +182,7 @@
         page_->SetPageCount(page->PageCount());
     if (page_->HasUpdateables()) {
         page_->UpdateDrawCommands(this);
+        // Lets the window catch up with the new count, unless the status is switched off.
         ProcessMessages();
     }
 }
